A parallel run keeps every job process alive until the whole output is written, even when there is no stretch left for it. On a short clip, or when few stretches may be in flight, jobs started early can sit idle for the whole run with their frame buffers. The spare in-memory files and the frames kept for a next stretch stay as well, after the last stretch has been handed out. Please have the run give these up as soon as the remaining stretches cannot use them. The output, the records and the failure messages must stay as they are.

The only orderly end a job gets today is `Finish`, which closes every channel and then waits for every process in turn. The loop in `Run` hands out stretches, writes the oldest one or waits for answers, and at no point in between does it ask whether an idle job still has a purpose. A job that runs out of work therefore stays a live process until the run is over.

That matters because an idle job is not cheap. The command starts `plan.jobsAtOnce` jobs before the run has its settings, and each of them is told the frame size so that it can make its frame buffers while it waits. If the clip then turns out to have fewer stretches than there are jobs, some of those processes hold buffers that never see a frame.

Two other things outlive their use in the same way. `WriteOldest` pushes the input and output files of each written stretch onto `spareInputs_` and `spareOutputs_`, so that a later stretch can reuse their pages. It does so for the last stretches too, when nothing will take the files again. The feeder also holds the frames in `recent_` that the next stretch would share, even once no next stretch will come.

The rule I want is based on what the remaining work can use. `StretchesLeft` gives the number of stretches still to be handed out, and zero once `more_` is false. An idle job can only be useful if a stretch is left for it and there is room in flight for that stretch. So the number of idle jobs worth keeping is the smaller of the stretches left and `inFlight_` minus the busy jobs. Any idle job beyond that number can go.

That bound is safe because each busy job has a stretch in flight, and the number of stretches in flight does not pass `inFlight_`, so the subtraction cannot wrap. Handing out a stretch turns one stretch left into one busy job, and an answer only lowers the busy count, so the kept jobs stay enough for the work that follows. In particular, while any stretch is left and no job is busy, at least one idle job is kept, so the loop cannot run dry with work outstanding.

The count has to follow the way stretches are cut. They end on a group's edge, so a run that starts inside a group has a shorter first stretch. I therefore round `next_` down to its group before dividing. With `next_` at 3, `limit_` at 61 and 60 frames a stretch, the stretches are 3 to 59 and then frame 60 alone, which makes two. Rounding down first gives 120 / 60, which is 2, while dividing from 3 directly would give 1 and let one job too many go.

Take a clip of 150 frames, 60 frames a stretch, eight jobs started early and an `inFlight_` of 9. Under the present lines all eight processes live until `Finish`, although only three stretches exist. Under the new lines `StretchesLeft` is 209 / 60, which is 3, so five jobs are let go before the first stretch is handed out. Each of the other three is let go on the next pass of the loop after it answers.

Now take a stream of unknown length with large frames, where `limit_` is `INT32_MAX`, `inFlight_` is 2 and again eight jobs are waiting. The stretches left run to millions, so the room in flight decides, and two jobs are kept. The other six could not have received a stretch anyway, because `IdleWorker` takes the first idle job in the table and no more than two are busy at once. This is also why `LetGoIdle` keeps the first idle jobs and drops the later ones.

I let a job go by closing its channel, which is the same signal that `Finish` uses, so the job needs no new message and ends by itself. Killing it would free the memory a little sooner, but I prefer to keep `SIGKILL` for runs that fail. If a failure comes while a job is still on its way out, it is not yet marked `ended`, so `StopAll` should still cover it.

A job that is let go has to be told apart from an idle one, or a later pass could pick a process with a closed channel. I add a `letGo` flag to `Worker` and put the whole condition in `Idle()`, which both `IdleWorker` and `LetGoIdle` use. Jobs that are let go stay in the table, because pieces refer to workers by index and erasing an entry would shift the others. They still count in the comparison with `plan_.jobs`, which does no harm, since the jobs kept already cover the remaining work.

Once such a job exits, its process entry stays until someone waits for it. `ReapLetGo` does that with `WNOHANG` on each pass, so it never blocks on a slow exit, and it calls `ForgetJob` so that the signal handler's table no longer holds a pid that may be reused. `Finish` must then skip workers already marked `ended`, and its wait loop is the same as the one in `Reap`, so I call `Reap` there and widen the comment above that function.

I call `LetGoSpares` twice on purpose. The call before the loop matters when the run reads the input itself, because the first `HandOut` may then spend a while filling stretches, and surplus jobs need not wait for that. The call after each `HandOut` catches the moment when the input turns out to have ended, as well as each job that has become idle since the last pass.

The spare files follow the same count: each list is cut to the number of stretches left, and it is emptied when that number is zero. Files pushed by `WriteOldest` for a final stretch are closed on the next pass. The feeder itself has to stay, because `Failed()` may still hold an error to report after the earlier stretches are written, so `DropKept` clears only the frames and leaves `error_` alone.

A test should pin down that the output and the records are byte for byte the same with more started jobs than stretches, with exactly as many, and with a first frame inside a group. It should also check that child processes disappear while a slow last stretch is still being filtered, and that a run whose job fails after others have been let go still reports that stretch and leaves no child behind. An empty range deserves a case as well, because there all started jobs are let go before anything is handed out.

@@ -27,7 +27,11 @@
   FileHandle channel, errors;
   bool told = false;  // its settings sent
   bool busy = false;
+  bool letGo = false;  // its channel closed: it ends by itself
   bool ended = false;
+
+  // Free for a stretch.
+  bool Idle() const { return !busy && !letGo && !ended; }
 };
 
 class JobTable {
@@ -65,19 +69,42 @@
     }
   }
 
-  // Lets the jobs see the end of their channels and waits for them to end.
+  // Lets the idle jobs after the first `keep` of them see the end of their
+  // channels: each ends by itself, and its frame buffers go with it. They
+  // stay in the table, where the stretches in flight name jobs by place.
+  void LetGoIdle(size_t keep) {
+    for (Worker& worker : workers_) {
+      if (!worker.Idle()) continue;
+      if (keep > 0) {
+        --keep;
+        continue;
+      }
+      worker.channel.Reset();
+      worker.letGo = true;
+    }
+  }
+
+  // Takes the end of the jobs let go that have ended by now; waits for none.
+  void ReapLetGo() {
+    for (Worker& worker : workers_) {
+      if (!worker.letGo || worker.ended) continue;
+      if (waitpid(worker.pid, nullptr, WNOHANG) != worker.pid) continue;
+      ForgetJob(worker.pid);
+      worker.ended = true;
+    }
+  }
+
+  // Lets the jobs see the end of their channels and waits for those that
+  // have not ended yet.
   void Finish() {
     for (Worker& worker : workers_) worker.channel.Reset();
     for (Worker& worker : workers_) {
-      int status = 0;
-      while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ForgetJob(worker.pid);
-      worker.ended = true;
-    }
-  }
-
-  // The status of a job whose channel closed without an answer.
+      if (!worker.ended) Reap(worker);
+    }
+  }
+
+  // Waits for a job whose channel has closed, at either end, to end: its
+  // status.
   int Reap(Worker& worker) {
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
@@ -230,6 +257,9 @@
 
   std::exception_ptr Failed() const { return error_; }
 
+  // Lets go the frames kept for the next stretch, when none comes.
+  void DropKept() { recent_.clear(); }
+
  private:
   // The file sized for `size` bytes and mapped: the frames are read straight
   // into its pages, one copy from the pipe, none through a buffer of the
@@ -295,8 +325,12 @@
   }
 
   void Run() {
+    // The jobs started early may be more than the run has a use for: they
+    // need not wait until the first stretches are read.
+    LetGoSpares();
     for (;;) {
       HandOut();
+      LetGoSpares();
       if (pieces_.empty()) break;
       if (pieces_.front().done) {
         WriteOldest();
@@ -330,7 +364,7 @@
   int IdleWorker() {
     std::vector<Worker>& workers = table_->Workers();
     for (size_t i = 0; i < workers.size(); ++i) {
-      if (!workers[i].busy && !workers[i].ended) return static_cast<int>(i);
+      if (workers[i].Idle()) return static_cast<int>(i);
     }
     if (static_cast<int32_t>(workers.size()) >= plan_.jobs) return -1;
     table_->Start();
@@ -354,6 +388,32 @@
       if (!NextPiece(piece)) break;
       Send(std::move(piece), free);
     }
+  }
+
+  // How many stretches are still to be handed out, counted from the edge of
+  // the next one's group as NextPiece cuts them; fewer come where the input
+  // ends before the limit.
+  size_t StretchesLeft() const {
+    if (!more_) return 0;
+    const int64_t from = next_ - next_ % GROUP_FRAMES;
+    return static_cast<size_t>((limit_ - from + plan_.stretchFrames - 1) / plan_.stretchFrames);
+  }
+
+  // Lets go what the stretches left have no use for: idle jobs, spare files
+  // in memory and, once no stretch is left, the frames kept for the next.
+  // A job is of use only while there is a stretch for it and room for that
+  // stretch in flight.
+  void LetGoSpares() {
+    const size_t left = StretchesLeft();
+    size_t busy = 0;
+    for (const Worker& worker : table_->Workers()) {
+      if (worker.busy) ++busy;
+    }
+    table_->LetGoIdle(std::min(inFlight_ - busy, left));
+    table_->ReapLetGo();
+    if (spareInputs_.size() > left) spareInputs_.resize(left);
+    if (spareOutputs_.size() > left) spareOutputs_.resize(left);
+    if (feeder_ && left == 0) feeder_->DropKept();
   }
 
   // The next stretch and its files; false when the input has no more.
@@ -414,7 +474,8 @@
     if (calls_.stretchDone) calls_.stretchDone(oldest.stretch, result);
     framesWritten_ += static_cast<int64_t>(result.records.size());
     // The files in memory serve the stretches to come: their pages are
-    // there already, so the kernel need not clear new ones.
+    // there already, so the kernel need not clear new ones. LetGoSpares
+    // closes those that no stretch is left for.
     if (oldest.input.Get() >= 0) spareInputs_.push_back(std::move(oldest.input));
     if (oldest.output.Get() >= 0) spareOutputs_.push_back(std::move(oldest.output));
     pieces_.pop_front();
